Promoting a memo from its page hands the promotion sheet the memo as it was when the page was built. If the user keeps the page open, renames the memo or lets its note be remade, and then promotes it, the sheet still starts from the old record. A page can stay open for a long time, so the sheet can disagree with what the user sees right behind it. Promotion should start from the memo as the page holds it when the user asks for it. Promoting a memo that has not changed since the page opened should work as it does today.

The problem is in sourceScreen, in the callback assigned to services.promote. The lambda captures shown = *memo, a copy of the record that the route carried when the screen was built. Whenever the callback runs, it calls promote({shown}, page->window()). The window is resolved at the time of the call, but the memo is not. So one argument follows the page as it is now, and the other is fixed at construction.

That would be harmless if a memo page were short-lived or read-only, but it is neither. The same function builds a detail::SourceDetailModel from that record, and that model exists to follow the memo: it loads the stored row, takes part in renames and picks up processing results. Its live() accessor returns the memo as stored now, while the record in the route is documented as a copy that does not follow later edits. The page therefore already has the right data, and the promotion callback simply bypasses it.

Take a memo opened with the title "Draft". The user renames it to "Budget notes", and the model's row takes over the new title once the write is back. The user then promotes it from the page. Under the present lines, shown still holds "Draft", so promote receives a record titled "Draft". With the callback reading live(), it receives the record titled "Budget notes".

The second case is the ordinary one: a memo titled "Draft" is opened and promoted straight away without any change. Today the sheet gets the "Draft" record. Afterwards it gets the model's row, which is built from the same *memo and probably starts out as that very record, so the sheet sees the same title and content. A single memo still goes in the braced list, and page->window() is still evaluated at the time of the call, so the shape of the call stays as it is.

The natural source for the fresh memo is the model, not storage. I could read the row again by id inside the callback, but that would put a database read on the GUI thread, whereas the model is designed to do its reads on its own storage thread. It would also add a second idea of what the current memo is beside the one the page draws. Asking the model keeps the sheet and the page in agreement, which is the point of the fix.

I also considered holding the promotion back until the model reports no work under way, so that a rename committed a moment earlier is certain to be included. I decide against it. The sheet would then open some time after the click without any sign of why, and a write held up by a database lock could stretch that delay. It would also turn an immediate callback into a deferred one. Taking the memo as the page holds it at that moment is easy to explain and keeps the timing unchanged.

Ownership needs some care, because the model is moved into the SourceDetailView on the return line. I have to take the pointer from model.get() before that move, while the unique_ptr still owns the object. The object itself stays at the same address, so the pointer remains good after ownership passes to the view.

The callback travels separately from the model, inside the Services value. The view probably keeps both for the same length of time, but nothing in these lines guarantees that the function is never copied somewhere that outlives the model. SourceDetailModel is a QObject, so a QPointer costs almost nothing and turns that case into a defined one. If the model is gone, the callback falls back to the record the page was made from, which is exactly what it hands over today. This is why I keep the captured copy, under the name opened, which says what it really is. The QPointer header has to be included for this.

I put the choice between the two records in a small function in the unnamed namespace. The rule deserves a comment of its own, and the lambda stays a plain call. It returns storage::Source by value, because the list built for promote copies the record anyway, and a returned reference would tie the caller to the model's lifetime. The comment above sourceScreen also gains a sentence, since it describes only how the memo arrives and not which version goes on to the sheet.

A test should build the source screen through the factory with a recording promote service, rename the memo through the view's model, wait until the row has followed, and trigger the promotion. The recorded memo must equal the model's live() row, not the record from the route. A companion case should promote an untouched memo and expect the route's record together with the page's window. Between them they pin down both the repaired case and the unchanged one.

@@ -15,6 +15,8 @@
 #include "workspace/workspace.h"
 #include "ui/wiki/wikidetailview.h"
 #include "ui/wiki/wikipagemodel.h"
+
+#include <QPointer>
 
 namespace quorlin::ui::window {
 
@@ -48,17 +50,32 @@
     return view;
 }
 
-// The memo page, read afresh by id by the pane.
+// The memo that its page promotes: the row as the page's model holds it when asked, so what the
+// model took over since the page was made (a new title, a remade note) goes along. opened is the
+// record the page was made from; it stands in once the model is gone.
+storage::Source memoToPromote(const QPointer<detail::SourceDetailModel> &model, const storage::Source &opened)
+{
+    if (!model)
+        return opened;
+    return model->live();
+}
+
+// The memo page, read afresh by id by the pane. The page outlives that reading, so its promotion
+// starts from the model's memo, not from the route's copy.
 QWidget *sourceScreen(const ScreenContext &context)
 {
     const storage::Source *memo = context.route.sourceRecord();
     Q_ASSERT(memo); // every memo route holds its record
     const ScreenServices &made = *context.services;
     auto model = std::make_unique<detail::SourceDetailModel>(*memo, made.memo.model);
+    // Taken before the view gets the model: the promotion asks it for the memo later on.
+    const QPointer<detail::SourceDetailModel> shown(model.get());
     detail::SourceDetailView::Services services = made.memo.view;
     services.back = context.handlers.back;
     services.findScope = context.findScope;
-    services.promote = [promote = made.promote, shown = *memo](QWidget *page) { promote({shown}, page->window()); };
+    services.promote = [promote = made.promote, shown, opened = *memo](QWidget *page) {
+        promote({memoToPromote(shown, opened)}, page->window());
+    };
     return new detail::SourceDetailView(std::move(model), context.backLabel, std::move(services));
 }
 
